The ramp/soak editor changes a program one cell at a time, so giving two patterns the same profile means retyping its max step, set values, times and loop count. I want to right-click a pattern's column in the grid and copy that pattern, paste the last copied one over it, or clear it. The pattern's link should stay as it is. Ask before overwriting a pattern that holds something. Offer this only once a program is present, and allow copying but not pasting or clearing during a transfer. The pattern headings should hint at the menu.

The grid is where the whole program is displayed, but it is only a selector today. Its edit triggers are switched off, and the comment there says that all changes go through the Edit Page. Selecting a cell calls CellSelected, and Store then writes the edited value into table_ and redraws that one cell and the curve. Each value therefore costs one selection and one entry.

That is fine for correcting a number but poor for building a program. A pattern column has a max step, eight set values, eight times, a loop count and a link. Repeating a profile in a second pattern, perhaps with one temperature changed afterwards, means up to eighteen separate entries before the link is even considered. It is also easy to mistype one of them. Nothing connected to progTable_ works on a column as a whole.

I want the operations to live on the grid, because the column under the mouse already says which pattern is meant. Buttons would have to act on targetColumn_, which is less obvious. CellSelected is what sets the target, and a right-click on a heading should work on the pattern under that heading whatever the target is. A context menu can take the column from the click position with columnAt, and its entries can name the pattern, for example "Copy Pattern 2" and "Paste Pattern 2 over Pattern 5".

The class declaration stays as it is, so the copied pattern needs a home outside the members. I keep it in the capture of the lambda connected to customContextMenuRequested, which must therefore be mutable. Its lifetime is that of the connection, so each window has its own copy. It also survives SetTable, which means that a pattern can be copied from one program and pasted into the next one loaded.

The copy is a snapshot of the whole ProgramTable plus the column it came from, with column 0 meaning that nothing has been copied. ProgramTable is a small struct of fixed arrays, so copying it is cheap. A snapshot also means that later edits to the source pattern do not leak into what is pasted. A separate struct holding only one pattern would need code to fill it and code to write it back, whereas here CopySteps alone serves pasting and clearing. Clearing is copying from a default ProgramTable, whose fields are all zero.

CopySteps walks the grid rows and asks KindOfRow and StepOfCell which field each row belongs to. I could compute offsets as the pattern times kStepsPerPattern, but core already owns the mapping from cells to steps, and I do not want a second version of it in the window. The raw numbers are copied rather than the cell texts. The typed-text storing rules therefore play no part, and a value that came from a controller arrives unchanged.

The link is the one row I leave out on purpose. Max step, loop count, set values and times say what a pattern does, while the link says where it sits in the chain. Suppose Pattern 0 has max step 1, loop count 2, link 1, a first set value of 1000 (100.0 degrees) and a first time of 30 minutes, and Pattern 1 has link 8, which ends the program. Today the only way to match them is to enter each of those values again in column 2.

With the new menu, pasting Pattern 0 over Pattern 1 gives Pattern 1 max step 1, loop count 2, 1000 and 30, and its link stays 8. If the link were carried along, Pattern 1 would get link 1 and would follow itself, so the program would never end. Clearing Pattern 1 afterwards sets those fields to zero and again leaves link 8. Resetting the link to zero would not be neutral, because zero means Pattern 0.

A paste or clear replaces up to eighteen values and there is no undo, so it should not happen on a slip of the mouse. Ask already exists for questions with standard buttons, and I use it with Ok and Cancel. The question appears only when the target pattern holds something other than zeros and the result would differ from what is there. Filling an empty pattern goes straight through, and pasting a pattern over an identical one does nothing at all.

Two states of the window matter. Before a program has been read or loaded, filled_ is false and the menu does not open, in line with core's rule that only Read Setting and Read File are enabled then. During a transfer, copying is harmless and stays available, but paste and clear are disabled. A read is about to replace the table anyway. A write is probably fed from table(), so changing a whole column halfway through could leave the controller with parts of two programs.

After a change, the column's cells and the curve must be redrawn. I call DisplayCell for the rows of that column and then DrawCurve, since the other columns cannot have changed. If the Edit Page is open on the same column, its editor would still show the old value, and pressing Enter would write that value back. LoadEditor is therefore called in that case. When the open editor belongs to another column, it is left alone, so text being typed there is not lost.

The first column holds row headings, and columnAt gives -1 outside the columns, so anything below 1 is ignored. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so both columnAt and the mapping to the screen have to use the viewport. I do not attach a Ctrl+C shortcut, because item views already use that key to copy the current cell's text. A context menu is easy to miss, so the eight pattern headings get a tooltip that mentions it. The comment about the Edit Page being the only way to change a value also has to be corrected.

A test can emit customContextMenuRequested at a column's position and trigger an entry of the open menu, which is why the menu, its entries and the question box have object names. It should pin down that pasting carries max step, loop count, set values and times but not the link, and that editing the source after copying does not alter what is pasted. It should also check that Cancel leaves table() equal to what it was, that an empty pattern is filled without a question, and that paste is disabled before the first copy and after ReadRequested has been emitted. One more case is worth having: with the Edit Page open on the pasted column, the editor shows the new value.

@@ -4,14 +4,16 @@
  * editor contents and enabled controls all come from core functions applied to table_, filled_ and
  * transferring_. Selecting a cell sets the target cell, and LoadEditor fills the editor for that
  * cell with loading_ set. Editor changes then call Store, which writes into table_ and redraws
- * that cell and the curve. Read and write set transferring_ and emit a signal; the listener
- * reports back through TransferProgress, ReadFinished or TransferEnded.
+ * that cell and the curve. The grid's context menu copies, pastes and clears whole patterns in
+ * table_ and redraws the column and the curve. Read and write set transferring_ and emit a signal;
+ * the listener reports back through TransferProgress, ReadFinished or TransferEnded.
  */
 #include "ramp/ramp_soak_window.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ramp/program_curve.h"
 #include "core/ramp/program_grid.h"
@@ -68,6 +71,87 @@
   // With standard buttons, exec() returns the StandardButton that was pressed, so the cast
   // recovers it.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The pattern last taken with Copy: the program as it stood then and the grid column of the
+// pattern. Column 0 means that nothing has been copied yet.
+struct PatternCopy {
+  ProgramTable table;
+  int column = 0;
+};
+
+std::size_t PatternIndex(int column) { return static_cast<std::size_t>(PatternOfColumn(column)); }
+std::size_t StepIndex(int row, int column) { return static_cast<std::size_t>(StepOfCell(row, column)); }
+
+// Copies max step, loop count, set values and times of one pattern column to another. The link is
+// left alone: it says where a pattern sits in the chain, and a copied link could make the target
+// pattern follow itself.
+void CopySteps(const ProgramTable& from, int fromColumn, ProgramTable& to, int toColumn) {
+  for (int row = 1; row < kGridRows; ++row) {
+    switch (KindOfRow(row)) {
+      case CellKind::MaxStep:
+        to.maxStep[PatternIndex(toColumn)] = from.maxStep[PatternIndex(fromColumn)];
+        break;
+      case CellKind::SetValue:
+        to.setValue[StepIndex(row, toColumn)] = from.setValue[StepIndex(row, fromColumn)];
+        break;
+      case CellKind::Time:
+        to.time[StepIndex(row, toColumn)] = from.time[StepIndex(row, fromColumn)];
+        break;
+      case CellKind::LoopCount:
+        to.loops[PatternIndex(toColumn)] = from.loops[PatternIndex(fromColumn)];
+        break;
+      case CellKind::Link:
+      case CellKind::None: break;
+    }
+  }
+}
+
+QAction* MenuEntry(QMenu& menu, const char* name, const QString& text, bool enabled) {
+  QAction* entry = menu.addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(enabled);
+  return entry;
+}
+
+// Opens the menu for one pattern column at a screen position and carries out the choice. Copy only
+// fills `copied`; Paste and Clear change `table` and are disabled while `locked`. Returns true when
+// `table` was changed.
+bool EditPattern(QWidget* parent, QPoint at, int column, bool locked, PatternCopy& copied, ProgramTable& table) {
+  const QString name = app::ToQString(HeadingText(0, column));
+  QString pasteText = QStringLiteral("Paste over ") + name;
+  if (copied.column > 0) {
+    pasteText = QStringLiteral("Paste ") + app::ToQString(HeadingText(0, copied.column)) +
+                QStringLiteral(" over ") + name;
+  }
+  QMenu menu(parent);
+  menu.setObjectName(QStringLiteral("PatternMenu"));
+  const QAction* copy = MenuEntry(menu, "CopyPattern", QStringLiteral("Copy ") + name, true);
+  const QAction* paste = MenuEntry(menu, "PastePattern", pasteText, !locked && copied.column > 0);
+  MenuEntry(menu, "ClearPattern", QStringLiteral("Clear ") + name, !locked);
+
+  const QAction* chosen = menu.exec(at);
+  if (chosen == nullptr) return false;
+  if (chosen == copy) {
+    copied = PatternCopy{table, column};
+    return false;
+  }
+  // Clear is a paste from an empty program, so the cleared table is the starting point of both.
+  ProgramTable blank = table;
+  CopySteps(ProgramTable{}, column, blank, column);
+  ProgramTable changed = blank;
+  if (chosen == paste) CopySteps(copied.table, copied.column, changed, column);
+  if (changed == table) return false;
+  // There is no undo, so a pattern that holds something is replaced only on Ok.
+  const QString verb = chosen == paste ? QStringLiteral("Replace") : QStringLiteral("Clear");
+  if (table != blank &&
+      Ask(parent, "PatternBox", QApplication::applicationName(),
+          verb + QStringLiteral(" the steps of ") + name + QStringLiteral(" ?"),
+          QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    return false;
+  }
+  table = changed;
+  return true;
 }
 
 // Draws a grid cell's text on one line with a one-pixel margin: the style's
@@ -145,7 +229,8 @@
   progTable_->verticalHeader()->hide();
   progTable_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   progTable_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Cells are never edited in place; all changes go through the Edit Page.
+  // Cells are never edited in place: single values go through the Edit Page, whole patterns
+  // through the context menu connected below.
   progTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   progTable_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The minimum section size is lowered as well, so a style's larger minimum cannot stretch the
@@ -168,6 +253,9 @@
       if (r == 0 || c == 0) {
         item->setFlags(Qt::ItemIsEnabled);
         item->setBackground(kHeadingColour);
+        // The pattern headings point to the context menu, which nothing else in the window shows.
+        if (r == 0 && c > 0)
+          item->setToolTip(QStringLiteral("Right-click to copy, paste or clear this pattern"));
       } else {
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -181,6 +269,22 @@
   connect(progTable_, &QTableWidget::currentCellChanged, this,
           [this](int row, int column, int, int) { CellSelected(row, column); });
   connect(progTable_, &QTableWidget::cellClicked, this, &RampSoakWindow::CellSelected);
+  // The copied pattern lives in the connection, so it outlasts SetTable and can be pasted into
+  // another program.
+  progTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(progTable_, &QTableWidget::customContextMenuRequested, this,
+          [this, copied = PatternCopy{}](const QPoint& at) mutable {
+            // The position is in viewport coordinates. The column under it counts, not the target
+            // cell, so the menu also works on the pattern headings.
+            const int column = progTable_->columnAt(at.x());
+            if (column < 1 || !filled_) return;
+            const QPoint screen = progTable_->viewport()->mapToGlobal(at);
+            if (!EditPattern(this, screen, column, transferring_, copied, table_)) return;
+            for (int r = 1; r < kGridRows; ++r) DisplayCell(r, column);
+            DrawCurve();
+            // An editor open on this column would otherwise store its old value again on Enter.
+            if (editBox_->isVisible() && column == targetColumn_) LoadEditor();
+          });
 }
 
 void RampSoakWindow::BuildButtons() {
